The map benchmarks that paint inside their timed loops allocate a new picture of the whole widget for every painting and free it again, which a window on the screen does not do. What has to be made only once, such as the legend when zone colouring is first switched on, also falls into the timed part and weighs more the fewer iterations run. The timed loops should repaint without a new picture each time and leave that first-time work out. Benchmark names, sizes and the stations counter should stay; lower figures than before are expected.

The timed loops that paint all go through `grab()`. `BM_AllStationsOnUntilPainted`, `BM_RepaintAllStations`, `BM_SwitchZoneColouring` and `BM_SwitchZoneLimit` call it on `window.Client`, and `BM_DragOverEuropeToList` calls it on the list dialog. `grab()` returns a new `QPixmap` by value, so each iteration allocates a picture of the whole widget, paints into it, hands it to `DoNotOptimize` and frees it.

That allocation is not part of what these benchmarks are about. A window on the screen paints into a buffer that it keeps between paintings, so the program does not pay for a fresh picture at each repaint. In the timed loop the cost is real, though: a buffer of this size is probably fetched from the system and touched page by page every time. It weighs most at 5,000 stations, where the painting itself is shortest.

Take a client of 640 by 400 at a device pixel ratio of 1, with four bytes per pixel. One `grab()` then needs a buffer of 1,024,000 bytes, and a hundred iterations of `BM_RepaintAllStations` allocate and release a hundred of them. With a picture that is kept, the same hundred iterations allocate none, because the only allocation happens in a painting before the loop.

The second weakness is first-time work. The comment on `BM_SwitchZoneColouring` says so itself: the legend comes up with the first switch on, and that switch is the first timed iteration. `TMap` also draws each marker image once and then copies it, so the first painting in a new window is dearer than the later ones. With a thousand iterations this vanishes in the mean. With five, which is quite possible at 100,000 stations, a fifth of the whole legend cost sits in the reported figure.

I therefore want a small class, `TCanvas`, that holds a `QPixmap` and paints a widget into it with `QWidget::render`. It allocates only when the widget's size in device pixels or its pixel ratio differs from that of the picture it holds. The `DoNotOptimize` call moves into it, so that the benchmarks only say what they paint.

The size check is necessary and not just caution. Showing all stations can change which map is current, and the two maps need not have the same size, while the list dialog is a new object in every iteration. Comparing the size at each painting costs next to nothing and keeps the canvas right in all these cases. If the widget grows from 640 by 400 to 800 by 400, the next painting makes one new picture, and the paintings after it use that one.

A reused picture still holds the last painting, so I have to be sure that nothing of it shows through. I pass `DrawWindowBackground`, which makes `render` fill the widget's background into the target even if the widget does not fill it itself, and the default window background is opaque. Every pixel is thus written before the widget paints on top, and an extra clear would only bring back part of the cost I want to remove. I also pass `DrawChildren` and `IgnoreMask`, so that children are included and a mask would not clip the result, which is how `grab()` treats them as well.

One thing `grab()` does beyond this is lay out a widget that was never shown, to find its size. The canvas reads `size()` directly, so it needs a widget that is already on screen. The dialog step calls `dialog.show()` just before the painting, and the main window is probably shown as soon as it is made, so both cases are covered. I state the condition in the comment, because someone may later hand the canvas a hidden widget.

A simpler alternative is to wrap `grab()` in `PauseTiming` and `ResumeTiming`, as one benchmark already does for switching the mode off. That cannot work here, because the allocation and the painting happen inside the same call. Another way is to call the map's own `Paint` with a painter on a kept image. That would bypass the client's `paintEvent`, which is part of what the user waits for, so `render` on the widget is the better fit.

Keeping the picture moves the allocation to the first painting but does not by itself take it out of the timing. Each of these benchmarks therefore does its work once before the loop. For the repaint that is one painting. For the all-stations mode it is switching on, painting and switching off, so that the first timed iteration still starts from the mode being off. If switching off brings up a map of another size, that does not matter, since nothing is painted in that state.

The two switching benchmarks need a full round, that is two switches. Today the first timed iteration of the colouring benchmark turns `ColorStationsByZone` from false to true. After two switches ahead of the loop it is false again, so the first timed iteration still turns it on, but the legend already exists. The zone limit goes from none to the three Cs zones and back to none in the same way. A single switch ahead would reverse the order and change what a run with an odd number of iterations measures.

To avoid writing the body of a round twice, I put it into a local lambda in the colouring, limit and drag benchmarks and call it both ahead of the loop and inside it. In the drag benchmark the inner step captures the canvas along with `listed`. The dialog is still made, shown, painted and rejected in every iteration, because that is what this benchmark measures. Only the picture it is painted into outlives it. The `stations` counter is still set from the last list.

The registrations stay untouched, so names, arguments and units are the same and filters on benchmark names keep working. The figures themselves are not comparable with earlier ones: they lose the allocation and the first-time share, and any stored baseline has to be recorded anew. The comment about the legend becomes false with the round ahead of the loop, so it has to say that the legend is already open by then.

There is no pass or fail here to pin down in a test, but a few things are worth checking by hand. A canvas painted twice in the same state should hold the same pixels both times, and those should match what `grab()` gives for that widget. Painting with colouring on and then off should leave no zone colours behind. The drag benchmark should report the same number of stations as before, since the selected rectangle and the database do not change.

@@ -38,6 +38,30 @@
     return *database;
 }
 
+// A picture to paint widgets into, kept from one painting to the next as a window on the screen
+// keeps its own. QWidget::grab would allocate a picture of the whole widget for every painting
+// and free it again, which the program never does and the timing should not contain.
+class TCanvas {
+public:
+    // Paints a widget that is on screen, with its children. The picture is made anew only when
+    // the widget's size in device pixels or its pixel ratio is not that of the last painting.
+    void Paint(QWidget& widget) {
+        const qreal ratio = widget.devicePixelRatio();
+        const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+        if (Picture.size() != pixels || Picture.devicePixelRatio() != ratio) {
+            Picture = QPixmap(pixels);
+            Picture.setDevicePixelRatio(ratio);
+        }
+        // The window background covers what the last painting left: no need to clear it.
+        widget.render(&Picture, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        benchmark::DoNotOptimize(Picture);
+    }
+
+private:
+    QPixmap Picture;
+};
+
 // The main window on a database, as the program shows it after the start.
 struct TMainWindow {
     explicit TMainWindow(TDatabaseMgr& database) {
@@ -63,9 +87,14 @@
 
 void BM_AllStationsOnUntilPainted(benchmark::State& state) {
     TMainWindow window(Stations(static_cast<int>(state.range(0))));
+    TCanvas canvas;
+    // Once ahead of the timing, for what only the first painting has to make.
+    window.Client->ShowAllStations(true);
+    canvas.Paint(*window.Client);
+    window.Client->ShowAllStations(false);
     for (auto _ : state) {
         window.Client->ShowAllStations(true);
-        benchmark::DoNotOptimize(window.Client->grab());
+        canvas.Paint(*window.Client);
         state.PauseTiming();
         window.Client->ShowAllStations(false);
         state.ResumeTiming();
@@ -77,8 +106,11 @@
 void BM_RepaintAllStations(benchmark::State& state) {
     TMainWindow window(Stations(static_cast<int>(state.range(0))));
     window.Client->ShowAllStations(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.Client->grab());
+    TCanvas canvas;
+    // Once ahead of the timing, for what only the first painting has to make.
+    canvas.Paint(*window.Client);
+    for (auto _ : state)
+        canvas.Paint(*window.Client);
 }
 BENCHMARK(BM_RepaintAllStations)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +130,21 @@
 // painted; the list is then cancelled.
 void BM_DragOverEuropeToList(benchmark::State& state) {
     TMainWindow window(Stations(static_cast<int>(state.range(0))));
+    TCanvas canvas;
     int listed = 0;
-    for (auto _ : state) {
-        window.Ui.Steps.push_back([&listed](QDialog& dialog) {
+    const auto dragToList = [&] {
+        window.Ui.Steps.push_back([&canvas, &listed](QDialog& dialog) {
             dialog.show();
-            benchmark::DoNotOptimize(dialog.grab());
+            canvas.Paint(dialog);
             listed = dynamic_cast<TDbUISearch::TDbUIListDialog&>(dialog).Count();
             return static_cast<int>(QDialog::Rejected);
         });
         window.Client->SelectArea({296, 42, 381, 157});
-    }
+    };
+    // Once ahead of the timing, for what only the first list has to make.
+    dragToList();
+    for (auto _ : state)
+        dragToList();
     state.counters["stations"] = listed;
 }
 BENCHMARK(BM_DragOverEuropeToList)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -124,15 +161,22 @@
 BENCHMARK(BM_StationZonesUpdate)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // With every station on show, the colouring by zone switched on or off, as after the
-// configuration dialog, until the map is painted; the legend comes up with the first switch on.
+// configuration dialog, until the map is painted; the legend is already open when the timing
+// starts.
 void BM_SwitchZoneColouring(benchmark::State& state) {
     TMainWindow window(Stations(static_cast<int>(state.range(0))));
     window.Client->ShowAllStations(true);
-    for (auto _ : state) {
+    TCanvas canvas;
+    const auto switchColouring = [&] {
         window.Settings.ColorStationsByZone = !window.Settings.ColorStationsByZone;
         window.Client->ZoneColouringChanged();
-        benchmark::DoNotOptimize(window.Client->grab());
-    }
+        canvas.Paint(*window.Client);
+    };
+    // On and off once ahead of the timing: the first switch on opens the legend.
+    switchColouring();
+    switchColouring();
+    for (auto _ : state)
+        switchColouring();
 }
 BENCHMARK(BM_SwitchZoneColouring)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +189,17 @@
     TZoneSet mediterranean;
     for (const char* code : {"Csa", "Csb", "Csc"})
         mediterranean.set(static_cast<std::size_t>(ClimateZoneNumber(code)));
-    for (auto _ : state) {
+    TCanvas canvas;
+    const auto switchLimit = [&] {
         window.Client->LimitToZones(window.Client->ZoneLimit() ? std::nullopt
                                                                : std::optional(mediterranean));
-        benchmark::DoNotOptimize(window.Client->grab());
-    }
+        canvas.Paint(*window.Client);
+    };
+    // Limited and freed once ahead of the timing, which then starts without a limit.
+    switchLimit();
+    switchLimit();
+    for (auto _ : state)
+        switchLimit();
 }
 BENCHMARK(BM_SwitchZoneLimit)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
